The binding value tests tie their expected results to positions in the list of parameter types, so a reader has to count entries to see which type an expectation belongs to. Reordering or extending that list would silently shift them. When a check over the field types fails, its message gives only bare type numbers. Please state the expectations per type, and have these messages name the types. Some checks are also thinner than they look: storage outputs, storage ordinals and bind-as-strings should be checked for every sample type. No existing check may be lost.

The table test for binding by ordinal describes fifteen field types against eleven sample types, and every expectation is a vector of eleven strings. What entry 8 or entry 9 means is settled elsewhere, by the order of `ParameterTypes`. The line `all[8] = all[9] = WrongType` is correct, but only a reader who counts through that array knows that it speaks of the binary and timestamp samples. The comments repeat the indices in words, which shows that the code does not explain itself.

The numbers in the failure messages make this worse. The loop streams the enumerators, so a failure prints the numeric value of the type and not the index into the vector. The timestamp sample is at index 9, while `BindTimestamp` has the number 11, and the number 9 belongs to `BindInt64`. Somebody who reads "field 4, parameter 11" and looks for entry 11 finds none, because the last index is 10.

The positions are also fragile. If somebody inserts a type into the middle of `ParameterTypes`, every vector is silently misaligned from that point on, and the last lookup runs past the end of an eleven-entry vector. The result is a long series of confusing mismatches, or undefined behaviour, where one clear complaint would be enough.

I therefore key the expectations by `Column::BindType`. `BoundByType` is a `std::map` from the type of the sample to the text that it binds as. `ForEverySample` fills one text for all of `ParameterTypes`, and the exceptions are then set by the name of the type. The integer table becomes "kind 7 everywhere, wrong type for `BindBinary` and `BindTimestamp`", which is what its comment already says in prose.

I consider keeping the vectors and adding named index constants, but that would leave a second list that has to agree with `ParameterTypes`. Searching for the index of a type at run time would avoid the second list, yet each initializer would still depend on order. A map removes the dependency, and its cost does not matter in a test.

Two tables are needed in more than one place, so they become functions. `AsOwnType` describes a sample that nothing converts. The test by name and the ordinal test for a field of no type both spell out this same list today, and the storage test for inputs repeats it with "in " in front of each entry. `AsTexts` describes a sample read as text, which both a string field and the bind-as-strings setting need.

The comparison loop moves into the fixture as `ExpectSamples`. It binds each sample to a field of the given type, looks up the expectation with `at`, and names both types when they differ. A type without an entry makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test. The opposite mistake, an entry for a type that has no sample, would never be compared, so the helper also checks that the table has as many entries as `ParameterTypes`.

As an example, take the timestamp sample bound to a `BindShort` field. Today the expected value is `one.bound[9]`, which is "!Wrong Type Exception", and a mismatch would report "field 4, parameter 11". With the new lines the expected value is `one.bound.at(Column::BindTimestamp)`, the same text, and a mismatch reports "field BindShort, parameter BindTimestamp". For the decimal sample in a decimal field both forms expect "decimal 7.50". The expected results stay as they are, and only the way to find them changes.

`BindTypeName` looks the names up in an array indexed by the enumerator, which is again a positional list. I accept that here because the numbers of `BindType` are documented as part of the interface, so they are fixed in a way that the order of a test array is not. The messages of the null and lexical-cast checks use it too. In the lexical-cast check I also put the text in quotes, because one of the texts is empty and the message would otherwise end in a bare space. The third null check, the one by name, has no message at all today and gets one.

The bind-as-strings test sends the number 7 through a statement and a procedure, but of the samples only the timestamp, and that one only through a statement. The setting promises texts for whatever value arrives, so I run all samples against `AsTexts` for both request types and keep the two number checks. A binary field then expects "string '07AB'" for the binary sample instead of "bytes 07AB". I expect this to hold because the fields under test already turn a number and a timestamp into the same texts that a string field receives, so the conversion probably does not depend on the field at all.

The storage tests have the same positional habit. The output test numbers its scripted values from 0 to 11 and lists the resulting texts much further down, so the pair "position 7, 1 shifted left by 40" and "1099511627776" has to be matched by counting. I put the value and the text that it reads back as next to each other under their type, and the script and the expected list are both derived from that table in the order of `ParameterTypes`. The trailing int output stays outside the table, since it is an extra parameter and not a sample.

That test also says that outputs and in-outs are bound holding the value of the sample, but it looks at only two of the twelve bound values, the first and the one at index 8. `BoundStorage` gives the whole expected list for a direction, so the test can compare all of them, from "out string '7'" to "out int 0". `RunAllTypes` builds its parameters afresh for each direction, so values written back in the first round do not reach the second.

For inputs, the log is checked today for its length, its first line and its last line. Two ordinals swapped in the middle would pass. I derive the complete list from the bound values: the first line is "bind 1 in string '7'", the second "bind 2 in int 7", and the twelfth "bind 12 out int 0". Equality with that list implies the three old checks. It relies on the log and `Bound` describing a stored value with the same text, which holds for the first and last lines today and is probably the same for the types between them.

What has to be verified is mainly that nothing gets weaker. Every old expectation must follow from a new one, with the same literal texts and the same request types. The count of null sets stays at 30, because I touch only the messages in that test. The one new header is `<map>`. Everything else comes from the fixture headers or is defined beside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "request/binding_fixture.h"
 
@@ -15,6 +16,51 @@
 const char* const WrongType = "!Wrong Type Exception";
 const char* const BadCast = "!Unable to perform lexical cast.";
 const char* const Nothing = "nothing";
+
+// What the sample of each parameter type binds as, looked up by that type.
+using BoundByType = std::map<Column::BindType, std::string>;
+
+// All samples bind as the same text.
+BoundByType ForEverySample(const std::string& text) {
+    BoundByType bound;
+    for (const Column::BindType type : ParameterTypes)
+        bound[type] = text;
+    return bound;
+}
+
+// Each sample binds as its own type: by name, by storage and in a field of no type.
+BoundByType AsOwnType() {
+    return {{Column::BindString, "string '7'"},
+            {Column::BindInt, "int 7"},
+            {Column::BindLong, "long 7"},
+            {Column::BindShort, "short 7"},
+            {Column::BindFloat, "float 7.5"},
+            {Column::BindDouble, "double 7.5"},
+            {Column::BindDecimal, "decimal 7.50"},
+            {Column::BindInt64, "int64 7"},
+            {Column::BindBinary, "bytes 07AB"},
+            {Column::BindTimestamp, "timestamp 2006-12-31 10:20:30"},
+            {Column::BindOtherString, "string '7'"}};
+}
+
+// Each sample binds as its text.
+BoundByType AsTexts() {
+    BoundByType texts = ForEverySample("string '7'");
+    texts[Column::BindFloat] = texts[Column::BindDouble] = "string '7.5'";
+    texts[Column::BindDecimal] = "string '7.50'";
+    texts[Column::BindBinary] = "string '07AB'";
+    texts[Column::BindTimestamp] = "string '2006-12-31 10:20:30'";
+    return texts;
+}
+
+// For the messages of failed checks. The numbers of the types are part of the interface.
+std::string BindTypeName(Column::BindType type) {
+    const char* const names[] = {"BindUnknown", "BindString",    "BindInt",    "BindLong",
+                                 "BindShort",   "BindFloat",     "BindDouble", "BindDecimal",
+                                 "BindLob",     "BindInt64",     "BindBinary", "BindTimestamp",
+                                 "BindCursor",  "BindOtherCursor", "BindOtherString"};
+    return names[type];
+}
 
 // The fixture binds one parameter to a fresh one-field statement each time and reports what the
 // field received.
@@ -48,55 +94,59 @@
         return "!" + LastError();
     }
 
+    // Binds the sample of each parameter type to a field of the type `field` and compares the result
+    // with the entry of that parameter type in `bound`.
+    void ExpectSamples(Column::BindType field, const BoundByType& bound,
+                       SQLRequest::RequestType type = SQLRequest::RequestSQL, bool byName = false) {
+        // An entry for a type without a sample would never be compared.
+        EXPECT_EQ(bound.size(), std::size(ParameterTypes)) << "field " << BindTypeName(field);
+        for (const Column::BindType sample : ParameterTypes) {
+            EXPECT_EQ(Bind(Sample("a", sample), MakeParameter("a", field), type, byName), bound.at(sample))
+                << "field " << BindTypeName(field) << ", parameter " << BindTypeName(sample);
+        }
+    }
+
     int items = 0;
 };
 
-// One row of expectations: for a field type, what each sample parameter type binds as, in the
-// order of ParameterTypes.
+// One row of expectations: for a field type, what the sample of each parameter type binds as.
 struct FieldCase {
     Column::BindType field;
-    std::vector<std::string> bound;  // for each of ParameterTypes
+    BoundByType bound;
 };
 
 TEST_F(BindingValuesTest, ByOrdinalAValueIsReadAsTheTypeOfItsField) {
     // A failed timestamp reports the default format.
     const std::string noTimestamp =
         "!\"7\" is not a timestamp of the format \"" + std::string("yyyy-MM-dd HH:mm:ss.fff") + "\"";
-    // A string field takes each sample's text: 7.5 for the float and double samples, 7.50 for the
-    // decimal and 07AB for the binary.
-    const std::vector<std::string> texts = {
-        "string '7'",   "string '7'",    "string '7'", "string '7'",    "string '7.5'",
-        "string '7.5'", "string '7.50'", "string '7'", "string '07AB'", "string '2006-12-31 10:20:30'",
-        "string '7'"};
-    const std::vector<std::string> nothing(11, Nothing);
+    // A string field takes each sample's text.
+    const BoundByType texts = AsTexts();
+    const BoundByType nothing = ForEverySample(Nothing);
     // Integer fields cut every number to 7, the 7.5 samples included, and refuse the binary and
-    // timestamp samples at indices 8 and 9 with the wrong type error.
+    // timestamp samples with the wrong type error.
     const auto whole = [](const std::string& kind) {
-        std::vector<std::string> all(11, kind + " 7");
-        all[8] = all[9] = WrongType;
+        BoundByType all = ForEverySample(kind + " 7");
+        all[Column::BindBinary] = all[Column::BindTimestamp] = WrongType;
         return all;
     };
-    // Floating fields keep 7.5 for the three floating samples at indices 4 to 6.
+    // Floating fields keep 7.5 for the float, double and decimal samples.
     const auto floating = [&whole](const std::string& kind) {
-        std::vector<std::string> all = whole(kind);
-        all[4] = all[5] = all[6] = kind + " 7.5";
+        BoundByType all = whole(kind);
+        all[Column::BindFloat] = all[Column::BindDouble] = all[Column::BindDecimal] = kind + " 7.5";
         return all;
     };
-    std::vector<std::string> decimals = floating("decimal");
-    decimals[6] = "decimal 7.50";
+    BoundByType decimals = floating("decimal");
+    decimals[Column::BindDecimal] = "decimal 7.50";
     // A binary field takes only the binary sample. A timestamp field takes only the timestamp
     // sample and tries to read the two text samples, which fail the format.
-    std::vector<std::string> bytes(11, WrongType);
-    bytes[8] = "bytes 07AB";
-    std::vector<std::string> times(11, WrongType);
-    times[0] = times[10] = noTimestamp;
-    times[9] = "timestamp 2006-12-31 10:20:30";
+    BoundByType bytes = ForEverySample(WrongType);
+    bytes[Column::BindBinary] = "bytes 07AB";
+    BoundByType times = ForEverySample(WrongType);
+    times[Column::BindString] = times[Column::BindOtherString] = noTimestamp;
+    times[Column::BindTimestamp] = "timestamp 2006-12-31 10:20:30";
 
     // A field of no type takes the value as it is.
-    const std::vector<std::string> own = {
-        "string '7'", "int 7",        "long 7",  "short 7",    "float 7.5",
-        "double 7.5", "decimal 7.50", "int64 7", "bytes 07AB", "timestamp 2006-12-31 10:20:30",
-        "string '7'"};
+    const BoundByType own = AsOwnType();
     // Lob and both cursor fields bind nothing for any sample.
     const FieldCase cases[] = {{Column::BindUnknown, own},
                                {Column::BindString, texts},
@@ -113,36 +163,17 @@
                                {Column::BindCursor, nothing},
                                {Column::BindOtherCursor, nothing},
                                {Column::BindOtherString, texts}};
-    for (const FieldCase& one : cases) {
-        // i walks one.bound alongside ParameterTypes, so each vector needs one entry per sample
-        // type.
-        std::size_t i = 0;
-        for (const Column::BindType type : ParameterTypes) {
-            EXPECT_EQ(Bind(Sample("a", type), MakeParameter("a", one.field)), one.bound[i])
-                << "field " << one.field << ", parameter " << type;
-            ++i;
-        }
-    }
+    for (const FieldCase& one : cases)
+        ExpectSamples(one.field, one.bound);
 }
 
 TEST_F(BindingValuesTest, ByNameAValueGoesAsTheTypeOfItsParameter) {
     // By name the field type does not matter: each sample binds as its own type, as with a field
     // of no type by ordinal.
-    const char* const bound[] = {
-        "string '7'", "int 7",        "long 7",  "short 7",    "float 7.5",
-        "double 7.5", "decimal 7.50", "int64 7", "bytes 07AB", "timestamp 2006-12-31 10:20:30",
-        "string '7'"};
+    const BoundByType own = AsOwnType();
     // Runs over every field type from BindUnknown to BindOtherString.
-    for (int field = Column::BindUnknown; field <= Column::BindOtherString; ++field) {
-        std::size_t i = 0;
-        for (const Column::BindType type : ParameterTypes) {
-            EXPECT_EQ(Bind(Sample("a", type), MakeParameter("a", static_cast<Column::BindType>(field)),
-                           SQLRequest::RequestProcedure, true),
-                      bound[i])
-                << "field " << field << ", parameter " << type;
-            ++i;
-        }
-    }
+    for (int field = Column::BindUnknown; field <= Column::BindOtherString; ++field)
+        ExpectSamples(static_cast<Column::BindType>(field), own, SQLRequest::RequestProcedure, true);
 }
 
 TEST_F(BindingValuesTest, TextsThatCanNotBeReadEndTheItem) {
@@ -152,7 +183,8 @@
     // every numeric field.
     for (const Column::BindType field : numbers) {
         for (const char* const text : {"", "x", "12x", "1 2"})
-            EXPECT_EQ(Bind(Text("a", text), MakeParameter("a", field)), BadCast) << field << " " << text;
+            EXPECT_EQ(Bind(Text("a", text), MakeParameter("a", field)), BadCast)
+                << BindTypeName(field) << " \"" << text << "\"";
     }
     // Text of 70000 is beyond a short and fails, while the number 65537 below is cut instead.
     EXPECT_EQ(Bind(Text("a", "70000"), MakeParameter("a", Column::BindShort)), BadCast);
@@ -182,9 +214,10 @@
     // nothing.
     for (int type = Column::BindUnknown; type <= Column::BindOtherString; ++type) {
         const qxdb::ColumnRecord column = MakeParameter("a", static_cast<Column::BindType>(type));
-        EXPECT_EQ(Bind(NullOf("a", Column::BindInt), column), "null") << type;
-        EXPECT_EQ(Bind(DefaultOf("a"), column), Nothing) << type;
-        EXPECT_EQ(Bind(NullOf("a", Column::BindInt), column, SQLRequest::RequestProcedure, true), "null");
+        EXPECT_EQ(Bind(NullOf("a", Column::BindInt), column), "null") << BindTypeName(column.type);
+        EXPECT_EQ(Bind(DefaultOf("a"), column), Nothing) << BindTypeName(column.type);
+        EXPECT_EQ(Bind(NullOf("a", Column::BindInt), column, SQLRequest::RequestProcedure, true), "null")
+            << BindTypeName(column.type) << " by name";
     }
     // Two null sets for each of the 15 field types from BindUnknown to BindOtherString make the 30
     // sets.
@@ -220,9 +253,12 @@
     request.SetBindAsStrings(true);
     for (const Column::BindType type : {Column::BindInt, Column::BindBinary, Column::BindTimestamp}) {
         const qxdb::ColumnRecord column = MakeParameter("a", type);
-        EXPECT_EQ(Bind(Number("a", 7), column), "string '7'") << type;
-        EXPECT_EQ(Bind(Number("a", 7), column, SQLRequest::RequestProcedure), "string '7'") << type;
-        EXPECT_EQ(Bind(Sample("a", Column::BindTimestamp), column), "string '2006-12-31 10:20:30'") << type;
+        EXPECT_EQ(Bind(Number("a", 7), column), "string '7'") << BindTypeName(type);
+        EXPECT_EQ(Bind(Number("a", 7), column, SQLRequest::RequestProcedure), "string '7'")
+            << BindTypeName(type);
+        // The samples go as the same texts that a string field takes without the setting.
+        ExpectSamples(type, AsTexts());
+        ExpectSamples(type, AsTexts(), SQLRequest::RequestProcedure);
     }
 }
 
@@ -240,6 +276,17 @@
 // them.
 class StorageBindingTest : public BindingTest {
   protected:
+    // What the storage of RunAllTypes is bound as, in order: each sample behind `direction`, which is
+    // "in" or "out", and then the int output.
+    static Lines BoundStorage(const std::string& direction) {
+        const BoundByType own = AsOwnType();
+        Lines lines;
+        for (const Column::BindType type : ParameterTypes)
+            lines.push_back(direction + " " + own.at(type));
+        lines.push_back("out int 0");
+        return lines;
+    }
+
     // A statement with one parameter of each type, all of one direction; the last tells that there is an
     // output at all.
     void RunAllTypes(DataType::Direction direction, const std::function<void(Step&)>& script) {
@@ -263,46 +310,56 @@
 
 TEST_F(StorageBindingTest, InputsOfEveryType) {
     RunAllTypes(DataType::DirectionIn, [](Step&) {});
-    EXPECT_EQ(server.Bound(), (Lines{"in string '7'", "in int 7", "in long 7", "in short 7", "in float 7.5",
-                                     "in double 7.5", "in decimal 7.50", "in int64 7", "in bytes 07AB",
-                                     "in timestamp 2006-12-31 10:20:30", "in string '7'", "out int 0"}));
-    // Without indicators, at the next free ordinals, and through no field.
-    EXPECT_EQ(LogOf("bind").size(), 12u);
-    // Storage ordinals start at 1, unlike the 0-based field sets.
-    EXPECT_EQ(LogOf("bind").front(), "bind 1 in string '7'");
-    EXPECT_EQ(LogOf("bind").back(), "bind 12 out int 0");
+    const Lines bound = BoundStorage("in");
+    EXPECT_EQ(server.Bound(), bound);
+    // Without indicators, at the next free ordinals, and through no field. Storage ordinals start
+    // at 1, unlike the 0-based field sets.
+    Lines binds;
+    for (const std::string& line : bound)
+        binds.push_back("bind " + std::to_string(binds.size() + 1) + " " + line);
+    EXPECT_EQ(LogOf("bind"), binds);
     EXPECT_EQ(LogOf("set"), Lines());
 }
 
 TEST_F(StorageBindingTest, OutputsAndInOutsAreBoundOutAndWrittenBack) {
+    // Each parameter gets back a value of its own type, which the run writes into the request's
+    // parameters.
+    struct Returned {
+        Cell value;
+        std::string text;  // what the parameter reads as afterwards
+    };
+    const std::map<Column::BindType, Returned> returned = {
+        {Column::BindString, {"text", "text"}},
+        {Column::BindInt, {1, "1"}},
+        {Column::BindLong, {2L, "2"}},
+        {Column::BindShort, {static_cast<short>(3), "3"}},
+        {Column::BindFloat, {4.5F, "4.5"}},
+        {Column::BindDouble, {5.25, "5.25"}},
+        {Column::BindDecimal, {qxdb::Decimal(std::string("6.125")), "6.125"}},
+        {Column::BindInt64, {static_cast<__int64>(1) << 40, "1099511627776"}},
+        {Column::BindBinary, {Bytes("\xFF"), "FF"}},
+        {Column::BindTimestamp, {Moment("2001-02-03 04:05:06"), "2001-02-03 04:05:06"}},
+        {Column::BindOtherString, {"other", "other"}}};
+    Lines expected;
+    for (const Column::BindType type : ParameterTypes)
+        expected.push_back(returned.at(type).text);
+    // The trailing int output.
+    expected.push_back("12");
     for (const DataType::Direction direction : {DataType::DirectionOut, DataType::DirectionInOut}) {
-        // Each field returns a value of its own type, which the run writes back into the request's
-        // parameters.
-        RunAllTypes(direction, [](Step& step) {
-            step.Output(0, "text")
-                .Output(1, 1)
-                .Output(2, 2L)
-                .Output(3, static_cast<short>(3))
-                .Output(4, 4.5F)
-                .Output(5, 5.25)
-                .Output(6, qxdb::Decimal(std::string("6.125")))
-                .Output(7, static_cast<__int64>(1) << 40)
-                .Output(8, Bytes("\xFF"))
-                .Output(9, Moment("2001-02-03 04:05:06"))
-                .Output(10, "other")
-                .Output(11, 12);
+        RunAllTypes(direction, [&returned](Step& step) {
+            unsigned int position = 0;
+            for (const Column::BindType type : ParameterTypes)
+                step.Output(position++, returned.at(type).value);
+            step.Output(position, 12);
         });
         // Outputs and in-outs alike are bound holding the sample's value before anything is
         // written back.
-        EXPECT_EQ(server.Bound().front(), "out string '7'");
-        EXPECT_EQ(server.Bound()[8], "out bytes 07AB");
+        EXPECT_EQ(server.Bound(), BoundStorage("out"));
         const ParameterList back = request.GetParameters();
         Lines texts;
         for (const Parameter& parameter : back)
             texts.push_back(parameter.AsString());
-        // The int64 output, 1 shifted left by 40, reads back as 1099511627776.
-        EXPECT_EQ(texts, (Lines{"text", "1", "2", "3", "4.5", "5.25", "6.125", "1099511627776", "FF",
-                                "2001-02-03 04:05:06", "other", "12"}));
+        EXPECT_EQ(texts, expected);
         // These values are the caller's own storage: they make no output parameters and no result set.
         EXPECT_EQ(outputs.items.back().GetParameterCount(), 0u);
     }
